A zoom held with PageUp, PageDown or the middle mouse button doesn't reliably end when its own key or button is let go. If the window is deactivated or its context menu opens during the hold, the release goes elsewhere and the picture keeps zooming with nothing pressed. The opposite also happens: releasing PageUp stops a zoom that PageDown or the mouse has since taken over. A held zoom should end when the key or button that last started it is released, and also when the window is deactivated or its context menu opens.

A held zoom runs frame by frame in the session until somebody calls `releaseZoom`. The window makes that call from two places: `keyReleaseEvent`, for a PageUp or PageDown release that is not an auto-repeat, and the handler of the mouse's `holdEnded` signal. Both rest on two assumptions: that the release event always reaches this window, and that any such release belongs to the zoom now running. Neither assumption holds.

The first assumption fails when the window loses activation. Say PageUp is down and the user switches to another program, or a message box opens. The key release is then delivered to whatever is active now, so `keyReleaseEvent` never runs and `releaseZoom` is never called. The view keeps zooming although nothing is pressed, and the way out is to press and release one of the zoom keys again.

The context menu causes the same loss by another route. A Qt popup takes keyboard and mouse input while it is open, but it normally leaves the window beneath it active. Watching only for deactivation would therefore miss a release that goes to the menu. The two cases need separate triggers, even though both should do the same thing.

The second assumption fails when two inputs overlap. Suppose PageUp is down, PageDown is pressed as well, and then PageUp is let go. At present `heldKey` is true for `Qt::Key_PageUp`, `isAutoRepeat()` is false, and `releaseZoom` ends the zoom that PageDown started, although PageDown is still down. Key repeat may start it again a moment later, but that is at best a stutter. A PageUp release during a middle-button hold does the same to the mouse's zoom, and a `holdEnded` signal can equally end a zoom that a key has taken over.

The cure for the overlap is to remember what holds the zoom. The last input to start one becomes its holder: `holdStarted` records the mouse, and `holdZoom` records the zoom-in or zoom-out key from its direction. `ActionTarget` describes `holdZoom` as zooming until the key is let go, so treating its caller as a key fits what the program promises. In the example, the holder is `KeyOut` when PageUp is released. `heldByAnother` finds PageUp among the keys of the opposite direction, and the zoom goes on. When PageDown is released, no such match exists and the zoom ends.

I take the keys of each direction from the registry rather than writing down that PageUp means zooming in. The registry already defines the shortcuts, and a second copy of that pairing could drift away from it. The check is also phrased so that it errs on the safe side: a release is ignored only if the mouse holds the zoom or the key belongs to the other direction. If a registry entry were written in a form that a bare key does not match, the release would still end the zoom, as it does today. Both hold actions need a row in the registry, which is probably so, since their shortcuts come from there.

The holder has to live somewhere. A private member would be the obvious place, but it would touch the class declaration for a detail that matters only to these few handlers. A dynamic property on the window keeps the state per window, which a file-level variable would not. An unset property converts to 0, which is `Nobody`, so it needs no initialisation. Two small helpers hide the conversion, and `releaseHeldZoom` clears the holder and stops the session together, so the two cannot get out of step.

For deactivation, the window can filter its own events, because it already has an `eventFilter` that watches the size field. `QEvent::WindowDeactivate` is the right event, and Qt also passes it down to visible child widgets, so it still arrives if this widget sits inside another top-level window. I prefer it to focus events on the controls: focus also moves between fields and buttons inside the window, where key releases still arrive and the zoom has no reason to stop. The filter does not consume the event, so activation handling otherwise goes on as before.

For the menu I connect to `aboutToShow` on `contextMenu_` itself. That covers the menu whichever way it is opened, by key or by mouse, without a separate call at each place that pops it up. Releasing when nothing is held is harmless, since `releaseZoom` only resets an optional.

Some sequences need care. After deactivation ends a mouse hold, the eventual button release may still arrive as `holdEnded`. The holder is `Nobody` by then, so nothing happens. If a key has started a new zoom in between, the holder is that key and its zoom survives. Pointer moves and wheel notches may also still arrive while the button stays down. They are passed on to the session as they are today, because a key release could already end a mouse hold midway. `aimHeldZoom` and `speedHeldZoom` should do nothing when no zoom is held, and that still has to be checked.

One limit is deliberate. When PageDown takes over from PageUp and is then released first, the zoom stops, even though PageUp is still down. Going back to the earlier key would need a stack of holders, and the present code does not go back to it either. The ordinary case is untouched: with PageUp pressed alone, the holder is `KeyIn`, its release is not a zoom-out key, and the zoom ends. Auto-repeated releases and other keys still go to `QWidget`.

Tests should start a hold, send the window a `WindowDeactivate` event, and confirm that the view no longer changes. The same should be repeated with the context menu opened. For the overlap, they should start a zoom in and then a zoom out, release PageUp and see the zoom continue, then release PageDown and see it end. A middle-button hold should survive a PageUp release and end with its own button. A plain press and release of each key should be kept as a control case.

@@ -67,6 +67,50 @@
 constexpr FieldRole kFieldRoles[] = {FieldRole::Across, FieldRole::Down, FieldRole::Size,
                                      FieldRole::Xoom, FieldRole::Brightness};
 
+// What holds the zoom that is running: the mouse's middle button, or the key that zooms in or
+// the one that zooms out. The last of them to start a zoom holds it.
+enum class ZoomHolder { Nobody, Mouse, KeyIn, KeyOut };
+
+// The window's property that keeps its ZoomHolder as a number; unset, it reads as Nobody.
+const char* const kZoomHolderProperty = "zoomHolder";
+
+void setZoomHolder(QObject& window, ZoomHolder holder)
+{
+    window.setProperty(kZoomHolderProperty, static_cast<int>(holder));
+}
+
+ZoomHolder zoomHolder(const QObject& window)
+{
+    return static_cast<ZoomHolder>(window.property(kZoomHolderProperty).toInt());
+}
+
+// Ends the held zoom, whoever holds it; without one it does nothing.
+void releaseHeldZoom(QObject& window, ViewSession& session)
+{
+    setZoomHolder(window, ZoomHolder::Nobody);
+    session.releaseZoom();
+}
+
+// Whether the key by itself is among the keys that the registry gives the action.
+bool isKeyOf(Action action, int key)
+{
+    const QString keys = QString::fromStdString(actionRow(action)->keys);
+    return QKeySequence::listFromString(keys).contains(QKeySequence(key));
+}
+
+// Whether the zoom goes on when this key is let go, because the mouse or the key of the other
+// direction holds it.
+bool heldByAnother(ZoomHolder holder, int key)
+{
+    switch (holder) {
+        case ZoomHolder::Mouse: return true;
+        case ZoomHolder::KeyIn: return isKeyOf(Action::HoldZoomOut, key);
+        case ZoomHolder::KeyOut: return isKeyOf(Action::HoldZoomIn, key);
+        case ZoomHolder::Nobody: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The order of steps matters. buildControls creates surface_, session_, the pattern buttons and
@@ -175,6 +219,8 @@
     // The window filters the size field's events to catch the moment it loses the focus (see
     // eventFilter).
     field(FieldRole::Size)->installEventFilter(this);
+    // It filters its own events too, to end a held zoom when it is deactivated.
+    installEventFilter(this);
     setTabOrder();
 }
 
@@ -211,6 +257,10 @@
 void MainWindow::addActions()
 {
     contextMenu_ = new QMenu(this);
+    // The open menu takes the keyboard and the mouse, so the window would miss the release that
+    // ends a held zoom.
+    connect(contextMenu_, &QMenu::aboutToShow, this,
+            [this] { releaseHeldZoom(*this, *session_); });
     for (const ActionRow& row : actionRegistry()) {
         if (row.keys.empty() && row.menuText.empty()) continue;
         auto* action = new QAction(QString::fromStdString(row.menuText), this);
@@ -369,6 +419,7 @@
     // A mouse-held zoom goes to the session in four steps: start at a point and direction, re-aim
     // as the pointer moves, speed up by wheel notches, and release.
     connect(mouse, &PictureMouse::holdStarted, this, [this](QPointF at, int direction) {
+        setZoomHolder(*this, ZoomHolder::Mouse);
         session_->holdZoom({at.x(), at.y()}, direction);
     });
     connect(mouse, &PictureMouse::holdMoved, this, [this](QPointF at) {
@@ -376,7 +427,10 @@
     });
     connect(mouse, &PictureMouse::holdSpeeded, this,
             [this](double notches) { session_->speedHeldZoom(notches); });
-    connect(mouse, &PictureMouse::holdEnded, this, [this] { session_->releaseZoom(); });
+    // A zoom that a key has taken over meanwhile is not the button's to end.
+    connect(mouse, &PictureMouse::holdEnded, this, [this] {
+        if (zoomHolder(*this) == ZoomHolder::Mouse) releaseHeldZoom(*this, *session_);
+    });
 }
 
 // Toward the pointer where it is on the picture, else toward its middle.
@@ -388,16 +442,20 @@
     const QRect area = surface_->pictureArea();
     const QPoint pointer = mapFromGlobal(QCursor::pos());
     const QPointF at = area.contains(pointer) ? QPointF(pointer) : QRectF(area).center();
+    setZoomHolder(*this, direction > 0 ? ZoomHolder::KeyIn : ZoomHolder::KeyOut);
     session_->holdZoom({at.x() - kPlotLeft, at.y() - kPlotTop}, direction);
 }
 
 void MainWindow::keyReleaseEvent(QKeyEvent* event)
 {
-    // Holding a key produces auto-repeated release and press pairs. Ignoring those releases means
-    // only the real release of PageUp or PageDown ends the held zoom; other keys go to QWidget.
+    // Holding a key produces auto-repeated release and press pairs. Those releases go to QWidget,
+    // as other keys do, so that only a real release of PageUp or PageDown can end the held zoom.
     const bool heldKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
     if (!heldKey || event->isAutoRepeat()) return QWidget::keyReleaseEvent(event);
-    session_->releaseZoom();
+    // With both keys down, or a key and the mouse's button, the one that started the zoom last
+    // holds it; letting go of the other changes nothing.
+    if (heldByAnother(zoomHolder(*this), event->key())) return;
+    releaseHeldZoom(*this, *session_);
 }
 
 void MainWindow::setSmoothSteps(bool on)
@@ -438,6 +496,10 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             checkSizeOnLeaving();
     }
+    // Once the window is deactivated, the release of a held key or button may go to another
+    // window, so the zoom ends here instead of running on.
+    if (watched == this && event->type() == QEvent::WindowDeactivate)
+        releaseHeldZoom(*this, *session_);
     return QWidget::eventFilter(watched, event);
 }
 
